Dropping a project file on the main window can tell the program it came from that the file was moved, for instance when Shift is held during the drag. That program may then delete the user's project. Opening a dropped project must never be reported as a move. A drag that offers neither a copy nor a link should be refused, and copy or link drops should work as they do today.

Both dragEnterEvent and dropEvent check transferRunning() and droppedProject(), then call acceptProposedAction(). That call sends back whatever action was proposed. In Qt's drag and drop protocol the proposal depends on what the source offers and on the modifier keys, so it can be Qt::MoveAction. A source that gets MoveAction back is entitled to remove its original, because it believes the target now owns the data. This window only opens the file where it lies, so accepting a move is a false answer that can cost the user the project. The timing makes it worse: dropEvent leaves the opening to openRequestedProject(), after the drop is over, so the file may be gone before it is read.

The window should therefore choose the action itself. Reading a file in place is honestly described by a copy or by a link, and neither gives the source a reason to delete anything. I keep the proposed action when it is one of those two, so those drops get the same answer as now. Otherwise I take CopyAction if the source offers it, then LinkAction. If it offers neither, the result is IgnoreAction and the handlers return without accepting.

The shorter way is to call setDropAction(Qt::CopyAction) and accept() in both handlers, but it has a hole. QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move. Looking at possibleActions() first closes that case. The rule has to be the same in both handlers: the drag enter answer determines what the user is shown, and the drop answer is what the source acts on. A single helper taking a QDropEvent serves both, since QDragEnterEvent derives from it.

Take a drag of plan.prg that offers CopyAction and MoveAction with Shift held, so that MoveAction is proposed. At present the drop is accepted with dropAction() equal to MoveAction; with the new rule it is accepted with CopyAction, and the project still opens. If the same file comes from a source that offers only MoveAction, the drop is accepted as a move today. From now on the drag enter event stays unaccepted and a drop event sent anyway opens nothing. Losing that drop is a small price, because the project can still be opened through the menu.

A test should send the window a drag enter and a drop event with both actions possible and Shift among the modifiers, then check that each is accepted with CopyAction and that the project loads. A second case should offer MoveAction alone and expect both events unaccepted and the current project still open. A plain copy and a plain link should each come back unchanged. The conditions on a running transfer and on a missing project file keep their present effect.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// The action a drop of a project is accepted with. The project is opened where
+// it lies: that is a copy or a link, never a move, after which the program the
+// file came from may delete it. IgnoreAction when the drag offers neither.
+Qt::DropAction openingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 void TForm1::buildFilesItems()
@@ -113,16 +127,22 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!transferRunning() && !droppedProject(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = openingAction(*event);
+    if (transferRunning() || action == Qt::IgnoreAction ||
+        droppedProject(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QString file = droppedProject(event->mimeData());
-    if (transferRunning() || file.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = openingAction(*event);
+    if (transferRunning() || action == Qt::IgnoreAction || file.isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
     // Asked once the drop is over, so that the program the file came from is
     // not held while the save question waits.
     openRequestedProject(file);
